The frame buffer tests cover a 16-bit display with its own bit layout, such as a BGR panel, only by drawing three pure-colour pixels at once. The shared transition check compares the screen with the standard 565 layout, so it cannot run on such a panel.

Please cover these panels properly: every transition with an enlarged picture, all 256 levels of red, green and blue, the colour lookup, and both pages in AutoSync mode. Swapped red and blue is an easy mistake to make and obvious to anyone watching. The existing transition checks should keep expecting what they expect now.

The test SixteenBitPixelsFollowTheDevicesOwnBitfields builds a device that keeps its own layout at 16 bits: red at offset 0, green at offset 5 and blue at offset 11. It then opens that device at 3x1 and draws one pure red, one pure green and one pure blue pixel. This proves that the bitfields are read at all, but each colour appears only at its full level, and the picture is neither enlarged nor shown by a transition.

The broad check is CheckAllTransitions, which goes through every transition from picture A to picture B and compares the screen with each of them. Both comparisons call ScreenShows without its last argument, and the support header declares that argument as a conversion function that defaults to Standard565. The helper therefore expects the standard layout on any 16-bit screen, and its callers have no way to ask for another.

Pure red (255, 0, 0) shows the effect. Standard565 gives 0xF800, while a panel with red in the low five bits must hold 0x001F. If I point the present helper at such a panel, its first ASSERT_TRUE on picture A fails although the display is right. Once the panel's own conversion is passed in, the expected value is 0x001F as well, and the same check passes for a correct display.

I therefore give CheckAllTransitions a third parameter for the conversion, with Standard565 as its default, and hand it to both ScreenShows calls. A caller that passes two arguments gets the same function that ScreenShows would have picked by itself, so nothing changes for it. The step and pause expectations come from RuleFor, which depends on the transition and the drawn size and not on the pixel format, so they need no variant for the panel.

One alternative is to read fb->RGB565 inside the helper and use that as the expectation. It would need no parameter, but the frame buffer would then be judged by its own table. If the table had red and blue swapped, the expected value and the screen would be wrong together and the check would still pass. A conversion written out in the test is independent of the code under test, so I prefer it.

Another alternative is to compare VisibleRGB with the picture, since that already turns device bytes back into RGB. However, 16-bit pixels lose the low bits of each colour, so the test would have to round the picture in the same way first. ScreenShows already compares in the device's format and names the first pixel that differs in why, so using it with the right conversion is simpler and gives a better failure message.

The panel's description is now needed by several tests, so I move it into a small function, BgrPanel, and put the matching conversion, Bgr565, right beside it. The offsets and the expected shifts can then be read together. The existing three-pixel test takes its device from BgrPanel and keeps its literal expectations. That is useful, because those literals do not pass through Bgr565 and so also guard against a mistake in the new function.

For the transitions I choose 100x66 with PixelSize 3. The width gives 33 picture pixels and 99 drawn device pixels, and the height gives 22 picture rows and 66 drawn rows. Because 66 leaves 2 when divided by 4, this size uses bands of two rows. Enlargement and the panel's layout are thus exercised together in each transition, on a screen small enough to keep the loop cheap.

For the colour levels I draw a 256x3 picture at once: the first row runs through red from 0 to 255, the second through green and the third through blue. This covers the places where the dropped low bits matter. Red 7 must give 0 and red 8 must give 1 in the low field, while green 4 must already give 0x0020 because green keeps six bits. The three existing pixels at level 255 would not notice a wrong shift that happens to saturate the field.

The same test also expects the standard layout not to match. Without that, a memory device that quietly ignored its fixed layout could make the comparison less meaningful than it looks. I check the RGB565 lookup with a mixed colour too: (200, 100, 50) is 0xCB26 in the standard layout and 0x3339 on the panel. FrameBuffer's header describes the function as giving the 16 bpp pixel for an RGB colour, and the map behind it is built from the device's screen information, so it should follow the panel.

AutoSync deserves its own case because its producer converts straight into a display page through FBCopyDataToNextPage, while a picture shown by a transition waits in a staging buffer first. I send two different pictures, waiting for the first page change before sending the second and for the second before the last comparison. Both pages are filled that way, and the producer never runs ahead of the presentation loop. A refresh of 200 Hz keeps the wait for vertical sync short. Both paths probably share one conversion routine, but the test does not depend on that.

There is little else to adapt. The conversion parameter is a const reference to a std::function, and the temporary made from Standard565 or Bgr565 lives until the call has finished, so the loop inside the helper can use it safely. The panel is registered under fb8 in each test before the device is opened, which matters because SetFBDevice applies to devices opened later. No production code changes, and what has to hold is that every ScreenShows comparison expected to match on the panel uses Bgr565 while the other screens keep the standard layout.

@@ -83,6 +83,26 @@
     return {0, 0};
 }
 
+// The 16-bit pixel a display is expected to hold for a red, green and blue value.
+using To565 = std::function<uint16_t(uint8_t, uint8_t, uint8_t)>;
+
+// A 16-bit device that keeps its own layout whatever it is asked for: a BGR panel, blue on top.
+MemoryFBProperties BgrPanel() {
+    MemoryFBProperties p;
+    p.bpp = 16;
+    p.fixed16 = true;
+    p.red16 = {0, 5, 0};
+    p.green16 = {5, 6, 0};
+    p.blue16 = {11, 5, 0};
+    return p;
+}
+
+// The pixel BgrPanel holds for a colour. It is written out here rather than taken from
+// FrameBuffer::RGB565, so that the frame buffer is not judged by its own table.
+uint16_t Bgr565(uint8_t r, uint8_t g, uint8_t b) {
+    return (uint16_t)(((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3));
+}
+
 // Every test gets a fresh fixture, so the recorded pauses and the pause hook start empty in each
 // one.
 class FrameBufferTest : public ::testing::Test {
@@ -128,8 +148,10 @@
     }
 
     // Every transition from picture A to picture B: step and pause counts
-    // by the rules, and B exactly on screen at the end.
-    void CheckAllTransitions(const std::string& config, const std::string& screenName) {
+    // by the rules, and B exactly on screen at the end. to565 is the layout
+    // expected of a 16-bit screen; other depths do not use it.
+    void CheckAllTransitions(const std::string& config, const std::string& screenName,
+                             const To565& to565 = Standard565) {
         auto fb = Open(config);
         ASSERT_NE(nullptr, fb);
         auto screen = MemoryDisplay::Screen(screenName);
@@ -145,7 +167,8 @@
             // Showing A with a normal transition first means every transition starts from the same
             // picture.
             Show(*fb, a, IMAGE_TRANSITION_NORMAL);
-            ASSERT_TRUE(ScreenShows(*screen, a, fb->PixelsWide(), fb->PixelsHigh(), fb->PixelSize(), &why)) << why;
+            ASSERT_TRUE(ScreenShows(*screen, a, fb->PixelsWide(), fb->PixelsHigh(), fb->PixelSize(), &why, to565))
+                << why;
 
             fb->FBCopyData(b.data(), 0);
             // Clearing the pauses and taking a step baseline after A is shown limits both counts
@@ -166,7 +189,8 @@
                 // ASSERT stops at the first wrong pause instead of reporting every one of them.
                 ASSERT_EQ(rule.pauseUs, p);
             }
-            EXPECT_TRUE(ScreenShows(*screen, b, fb->PixelsWide(), fb->PixelsHigh(), fb->PixelSize(), &why)) << why;
+            EXPECT_TRUE(ScreenShows(*screen, b, fb->PixelsWide(), fb->PixelsHigh(), fb->PixelSize(), &why, to565))
+                << why;
         }
     }
 
@@ -415,6 +439,12 @@
 TEST_F(FrameBufferTest, EveryTransitionFollowsItsRulesOnAScreenSmallerThanOneMosaicBlock) {
     // 17x9 is one mosaic block, and slides take ceil(9/2) = 5 steps with pauses of 177777 us.
     CheckAllTransitions(R"({"Device": "fb7", "Width": 17, "Height": 9})", "fb7");
+}
+
+TEST_F(FrameBufferTest, EveryTransitionFollowsItsRulesOnAnEnlargedBGRPanel) {
+    MemoryDisplay::SetFBDevice("fb8", BgrPanel());
+    // With PixelSize 3, 100x66 draws 99x66. H = 66 leaves 2, so s = 2 here.
+    CheckAllTransitions(R"({"Device": "fb8", "Width": 100, "Height": 66, "PixelSize": 3})", "fb8", Bgr565);
 }
 
 TEST_F(FrameBufferTest, FirstStepOfEachTransitionMovesInItsDirection) {
@@ -579,13 +609,7 @@
 }
 
 TEST_F(FrameBufferTest, SixteenBitPixelsFollowTheDevicesOwnBitfields) {
-    MemoryFBProperties p;
-    p.bpp = 16;
-    p.fixed16 = true;  // a BGR panel: blue on top
-    p.red16 = {0, 5, 0};
-    p.green16 = {5, 6, 0};
-    p.blue16 = {11, 5, 0};
-    MemoryDisplay::SetFBDevice("fb8", p);
+    MemoryDisplay::SetFBDevice("fb8", BgrPanel());
     auto fb = Open(R"({"Device": "fb8", "Width": 3, "Height": 1})");
     ASSERT_NE(nullptr, fb);
     // Pure red, pure green and pure blue, one pixel each.
@@ -598,6 +622,41 @@
     EXPECT_EQ(0x001F, bytes[0] | (bytes[1] << 8));
     EXPECT_EQ(0x07E0, bytes[2] | (bytes[3] << 8));
     EXPECT_EQ(0xF800, bytes[4] | (bytes[5] << 8));
+}
+
+TEST_F(FrameBufferTest, EveryLevelOfEachColourFollowsTheDevicesOwnBitfields) {
+    MemoryDisplay::SetFBDevice("fb8", BgrPanel());
+    auto fb = Open(R"({"Device": "fb8", "Width": 256, "Height": 3})");
+    ASSERT_NE(nullptr, fb);
+    // Row 0 holds the levels 0 to 255 of red, row 1 those of green and row 2 those of blue.
+    std::vector<uint8_t> rgb(256 * 3 * 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 256; ++x) rgb[(y * 256 + x) * 3 + y] = (uint8_t)x;
+    }
+    fb->FBCopyData(rgb.data(), 1);
+    auto screen = MemoryDisplay::Screen("fb8");
+    std::string why;
+    EXPECT_TRUE(ScreenShows(*screen, rgb, 256, 3, 1, &why, Bgr565)) << why;
+    EXPECT_FALSE(ScreenShows(*screen, rgb, 256, 3, 1)) << "the standard layout has red and blue the other way round";
+    // The lookup follows the panel too: 0x3339 here, 0xCB26 in the standard layout.
+    EXPECT_EQ(0x3339, fb->RGB565(200, 100, 50));
+}
+
+TEST_F(FrameBufferTest, BothAutoSyncPagesFollowTheDevicesOwnBitfields) {
+    MemoryFBProperties p = BgrPanel();
+    // 200 Hz makes each vertical-sync wait short.
+    p.refreshHz = 200;
+    MemoryDisplay::SetFBDevice("fb8", p);
+    auto fb = Open(R"({"Device": "fb8", "Width": 32, "Height": 16, "AutoSync": true})");
+    ASSERT_NE(nullptr, fb);
+    auto screen = MemoryDisplay::Screen("fb8");
+    for (int i = 0; i < 2; ++i) {
+        auto pic = TestPicture(32, 16, 54 + i);
+        ASSERT_TRUE(fb->FBCopyDataToNextPage(pic.data()));
+        ASSERT_TRUE(screen->WaitForPageChanges(i + 1, 10000));
+        std::string why;
+        EXPECT_TRUE(ScreenShows(*screen, pic, 32, 16, 1, &why, Bgr565)) << why;
+    }
 }
 
 TEST_F(FrameBufferTest, UnchangedSixteenBitPixelsAreNotRewritten) {
